The ColumnInput tests leave part of the input line's contract unchecked. No test asks directly which mask a data type gets or which whole texts a mask's pattern matches. The Default cell limits miss a Char with an empty Dim. No check moves a line from one mask to another, or sets a limit shorter than the mask. The caret and selection test promises that typing acts where the user put it, yet it types nothing. Please cover these cases, so that a regression shows up at the rule that broke. Existing checks must stay.

The caret and selection test has the clearest gap. Its comment says that typing over a selected text, or at a caret placed before the end, acts where the user put it. The body calls applyMask and then reads selectedText() and cursorPosition(), but it sends no key. The comment therefore describes behaviour that the test only implies. What matters to a user is the text after the keystroke, so I want the test to type and then look at the text.

For the selection, the present lines select "AB", apply an empty mask with limit 64 and stop once selectedText() is still "AB". I keep that check and then type "cd". With the selection intact, the keys replace it and the text is "cd". If applyMask dropped the selection and left the caret at the end, the result would be "ABcd". The selectedText() check already catches that loss, but the text check states the consequence that the comment talks about.

The caret half needs different text. It uses "AB" under the mask "####", and typing a digit at position 1 there would produce "A9B", which the mask does not allow, so a key sent at that point would show nothing useful. I still want to keep that case, because it shows that the caret survives even when the present text does not fit the mask. So I set "AB" again after the typed "cd", repeat the old check, and then run a second case with "12" and the caret at 1. Typing "9" there must give "192" with the caret at 2, whereas a caret pushed to the end would give "129".

The second gap is the pattern itself. The header describes maskPattern as covering the whole text: each "#" is an optional digit, and the "," is an optional separator with the digits after it. Typing into a QLineEdit tests this only indirectly, because a Qt validator also lets through text that is merely a possible beginning of a match. A line that keeps "7," therefore does not prove that "7," is a complete match. A direct check does, and the documented rule says that it must match, since the digits after the separator are optional too.

I match through QRegularExpression::anchoredPattern. The header promises a pattern for the whole text but does not say whether the string carries its own anchors, and the test should not depend on that detail. With anchoring, "1234" matches "####" and "12345" does not, whichever way the string is written. Comparing the returned string with a literal expression would be shorter, but it would fail on a harmless rewrite of the pattern that accepts the same texts. For "##,##" I include ",5" and "12,34" as matches, and "123", "1,234" and "1,2,3" as refusals, so both digit counts and the single separator are pinned. An absent mask has to give an empty pattern, which gets its own check.

dimMask deserves the same direct treatment. Without it, a wrong mask for one data type appears only as a wrong text after some keystrokes, and the reader has to work out whether the mask, the pattern or the line is at fault. A small table from type to mask makes that plain. Integer and Date stand for the types without a mask, where the expected result is an empty string.

The Default cell limits have a smaller hole. The table has Varchar with an empty Dim giving 1, but Char only with "10", although the documented fallback of 1 applies to both. I add Char with an empty Dim. I also add Float with Dim "38", expecting 64, because a Dim that is a plain number is the likeliest one to be taken for a length by mistake. The "5,2" of Fixed would probably not expose that error as clearly.

The line test ends with no mask and a limit of 3, where "abcdef" becomes "abc". The column editor has one input line, so it probably goes from cell to cell, and a stale validator or limit would then matter. I continue on the same line with "##" and longestInput: maxLength() must go back up to 64, and "3,81" must leave "38". Then I apply "####" with limit 2, where "1234" must leave "12". That last case shows that the limit applies even when the mask would allow more digits. I clear the line before each step, so that text from the previous step cannot affect the result.

The new expectations rest on the documented rules of these functions and on ordinary QLineEdit editing, so the program itself should need no change. The pattern test needs the QRegularExpression header. I also include the tuple header explicitly, since the file already uses std::tuple and the new tables rely on it further. I avoid cases that the documentation leaves open, such as a type name in another letter case or a Dim that is not a number, because a check there would only record a guess.

@@ -1,13 +1,24 @@
 #include "controls/design/table/columninput.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace TessaryCDCon::ColumnInput;
 
 namespace {
+
+TEST(ColumnInput, ADataTypeHasTheMaskOfItsDim)
+{
+    const std::tuple<const char*, const char*> masks[] = {
+        {"Char", "####"}, {"Varchar", "####"}, {"Fixed", "##,##"}, {"Float", "##"}, {"Integer", ""}, {"Date", ""}};
+    for (const auto& [type, mask] : masks)
+        EXPECT_EQ(dimMask(QString::fromLatin1(type)), QString::fromLatin1(mask)) << type;
+}
 
 // What a user types into a Dim cell of each data type, key by key, and what
 // the line keeps of it: the keys the mask refuses leave the text as it was.
@@ -47,9 +58,27 @@
 TEST(ColumnInput, ADefaultCellIsAsLongAsTheDimOfACharacterType)
 {
     const std::tuple<const char*, const char*, int> limits[] = {
-        {"Char", "10", 10}, {"Varchar", "", 1}, {"Varchar", "200", 200}, {"Integer", "", 64}, {"Fixed", "5,2", 64}};
+        {"Char", "10", 10},  {"Char", "", 1},       {"Varchar", "", 1},  {"Varchar", "200", 200},
+        {"Integer", "", 64}, {"Fixed", "5,2", 64}, {"Float", "38", 64}};
     for (const auto& [type, dim, limit] : limits)
         EXPECT_EQ(defaultMaxLength(QString::fromLatin1(type), QString::fromLatin1(dim)), limit) << type << dim;
+}
+
+// Matched as whole texts: a validator also lets the beginning of a match
+// pass, so typing alone does not tell what the pattern accepts.
+TEST(ColumnInput, AMaskPatternMatchesTheWholeText)
+{
+    const std::tuple<const char*, const char*, bool> texts[] = {
+        {"####", "", true},       {"####", "7", true},       {"####", "1234", true},
+        {"####", "12345", false}, {"####", "1,2", false},    {"##,##", "12", true},
+        {"##,##", "7,", true},    {"##,##", ",5", true},     {"##,##", "12,34", true},
+        {"##,##", "123", false},  {"##,##", "1,234", false}, {"##,##", "1,2,3", false}};
+    for (const auto& [mask, text, matches] : texts) {
+        const QString whole = QRegularExpression::anchoredPattern(maskPattern(QString::fromLatin1(mask)));
+        const QRegularExpression pattern(whole);
+        EXPECT_EQ(pattern.match(QString::fromLatin1(text)).hasMatch(), matches) << mask << " " << text;
+    }
+    EXPECT_TRUE(maskPattern(QString()).isEmpty());
 }
 
 TEST(ColumnInput, TheLineTakesOnlyWhatTheMaskAllowsUpToTheLimit)
@@ -65,6 +94,17 @@
     EXPECT_EQ(line.validator(), nullptr);
     QTest::keyClicks(&line, QStringLiteral("abcdef"));
     EXPECT_EQ(line.text(), QStringLiteral("abc"));
+
+    line.clear();
+    applyMask(line, QStringLiteral("##"), longestInput);
+    EXPECT_EQ(line.maxLength(), 64);
+    QTest::keyClicks(&line, QStringLiteral("3,81"));
+    EXPECT_EQ(line.text(), QStringLiteral("38"));
+
+    line.clear();
+    applyMask(line, QStringLiteral("####"), 2);
+    QTest::keyClicks(&line, QStringLiteral("1234"));
+    EXPECT_EQ(line.text(), QStringLiteral("12"));
 }
 
 }  // namespace
@@ -80,9 +120,20 @@
     line.selectAll();
     applyMask(line, QString(), 64);
     EXPECT_EQ(line.selectedText(), QStringLiteral("AB"));
+    QTest::keyClicks(&line, QStringLiteral("cd"));
+    EXPECT_EQ(line.text(), QStringLiteral("cd"));
+
+    line.setText(QStringLiteral("AB"));
     line.setCursorPosition(1);
     applyMask(line, QStringLiteral("####"), 4);
     EXPECT_EQ(line.cursorPosition(), 1);
+
+    line.setText(QStringLiteral("12"));
+    line.setCursorPosition(1);
+    applyMask(line, QStringLiteral("####"), 4);
+    QTest::keyClicks(&line, QStringLiteral("9"));
+    EXPECT_EQ(line.text(), QStringLiteral("192"));
+    EXPECT_EQ(line.cursorPosition(), 2);
 }
 
 }  // namespace
